The inspector's details for an object leave out standard headers stored with it, such as Cache-Control or Content-Encoding, even once its head has loaded. Show those that have a non-blank value, between the etag and the user metadata, so people can check caching and encoding.

object_detail_rows has a fixed order: name, kind, content type, size, storage class, modified, etag, then the metadata pairs. After the etag it takes only head->metadata from the head. ObjectHead also carries object_headers, which holds the reply's Cache-Control, Content-Disposition, Content-Encoding, Content-Language and Expires. Those values are therefore already in memory when the rows are built, but no row is made from them. Someone wondering why an object is cached for an hour finds no answer in the inspector.

I put the new rows after the etag and before the metadata, because they describe how the object is served, while metadata is whatever the user attached. Each row is labelled with the header's own name, just as a metadata row uses its own name. Going through t() would need new text keys in both language tables, and a translated Cache-Control would be harder to recognise anyway. I keep the order of object_headers, which is already fixed, so no sorting is needed. A small helper holds the loop and the blank check, so object_detail_rows still reads as a plain list of rows.

Take a head with Cache-Control "max-age=3600", Content-Encoding " gzip " and metadata owner = ops. Today the etag row is followed directly by owner. With the change, the etag is followed by Cache-Control with max-age=3600, Content-Encoding with gzip, and then owner. If Content-Language holds only spaces, it gets no row, since a label with nothing beside it tells the user nothing.

Without a head, or with an empty object_headers, the rows are the same as now. The new rows carry no copy text, so the rule that only the name row has a copy button still holds, but the comment on row order has to mention the headers. User metadata named cache-control keeps its own row, and its lower-case label sets it apart from the header. A test should pin down the position between etag and metadata, the order of two headers, the trimming, and the skipped blank value.

@@ -17,8 +17,22 @@
   return {{t("name"), prefix, prefix}, {t("kind"), t("folder"), std::nullopt}};
 }
 
+namespace {
+
+// Adds a row for each standard header stored with the object, such as Cache-Control, in the order
+// given. The label is the header's own name, as for metadata; a blank value gets no row.
+void append_header_rows(std::vector<DetailRowSpec>& rows, const HeaderList& headers) {
+  for (const auto& [name, value] : headers) {
+    const std::string_view text = trim_whitespace(value);
+    if (!text.empty()) rows.push_back({name, std::string(text), std::nullopt});
+  }
+}
+
+}  // namespace
+
 // Rows keep a fixed order: name, kind, content type, size, storage class, then modified and etag
-// when known, then each metadata pair. Only the name row gets a copy button.
+// when known, then the stored standard headers, then each metadata pair. Only the name row gets a
+// copy button.
 std::vector<DetailRowSpec> object_detail_rows(const ObjectEntry& object, const std::optional<ObjectHead>& head) {
   std::vector<DetailRowSpec> rows;
   rows.push_back({t("name"), object.key, object.key});
@@ -33,9 +47,11 @@
   // The head's etag is preferred, and the listing's etag is used when the head has none.
   const std::optional<std::string>& etag = head && head->etag ? head->etag : object.etag;
   if (etag) rows.push_back({t("etag"), *etag, std::nullopt});
-  // ObjectMetadata is ordered by name, byte by byte.
-  if (head)
+  if (head) {
+    append_header_rows(rows, head->object_headers);
+    // ObjectMetadata is ordered by name, byte by byte.
     for (const auto& [name, value] : head->metadata) rows.push_back({name, value, std::nullopt});
+  }
   return rows;
 }
 
